When a read, write or drain on a port fails outright, for instance because the machine was unplugged or switched off, the port layer keeps the dead handle. Later calls on that port go on using it and fail, even once the machine is back, until somebody closes or reopens the port. A failed transfer should leave the port closed, with its handle at -1, so that the next read, write or drain opens it again. If that open fails, the call should behave like any first use that cannot open. Time-outs must keep the port open.

The port layer opens a port on first use and keeps its handle in the table entry. EnsureOpen decides whether an open is due, and its only test is whether entry.handle differs from -1. Any other value counts as open, whatever has happened to that handle since.

ReadPort and WritePort turn the TransferOutcome into a count and a return value and, apart from the notice that WritePort sends on a time-out, do nothing else with it. Done gives total and 1, while TimedOut and Failed both give 0 and 0. Failed therefore has no effect on the entry, and the handle that just failed is still there for the next call. DrainPort has the same weakness, because its loop breaks on a failure and leaves the entry alone.

This matters because a handle to a USB device does not recover when the device comes back. Once the machine has been unplugged or switched off, the old handle typically keeps failing, although a new open would work. Since the handle is not -1, EnsureOpen never gets as far as that open, and the port stays unusable until somebody calls ClosePort, OpenPort or EnumeratePorts.

Take an entry with handle 5 and a ReadPort call that wants 64 bytes and ends as Failed. Today the caller gets 0 with count 0, and the handle stays 5. If the machine returns and the caller writes 16 bytes, EnsureOpen accepts handle 5, the write fails on it, and the result is again 0 with count 0. Under the new behaviour the failed read still gives 0 with count 0, but the handle is closed and becomes -1. The write then opens the port, receives perhaps handle 6, and returns 1 with count 16 when the transfer completes.

The remedy is to give the handle back at the moment of failure. EnsureOpen already treats -1 as a reason to open, so its condition needs no change and the recovery uses the path that first use takes. The entry also becomes honest, because a port whose handle has failed no longer looks open to whoever reads its handle.

I considered retrying inside the failing call, so that the caller would not notice at all. For a write that is wrong, because a transfer can fail after part of the buffer has gone out, and sending the whole buffer again could repeat bytes the machine already took. It would also let one call run past its time limit. The failing call therefore still reports its failure, and the caller decides whether to repeat the exchange.

A time-out has to be kept apart from a failure. It says only that the machine was slow or silent, and short read limits probably expire often while ports are being probed. Closing on every time-out would cause many needless opens and would give up a port that another program might then take. A completed read of 0 bytes also keeps the handle, because the port layer's own header says that such a read may follow a reply that filled the driver's 1024-byte buffer exactly.

That decision belongs in one small function, HandleSurvives, which switches over the three outcomes. The drain needs the same answer as the read and the write but does not fill a caller's count, so I keep the decision separate from the bookkeeping. CloseEntry holds the close and the reset to -1, and ClosePort uses it too, so there is a single place that releases a handle. FinishTransfer combines both with the count and the return value for ReadPort and WritePort. All three are file-local functions, and the two that can close a handle take the transfer object and the entry, so the class declaration stays as it is.

In WritePort the order needs some care. The notifier shows a modal box and returns only when the user has closed it, and other application code may run in the meantime. I settle the count and the entry first and notify last, so that WritePort touches neither the entry nor the transfer object after the box. The notice still appears for a time-out and not for a failure, and the caller still gets 0 with count 0 in both cases.

For the drain, bytes that arrived before the failure remain part of the result. Suppose the first read brings 512 bytes and the second fails after 100. Today DrainPort returns 612 and leaves the handle in place. With the change it returns the same 612 and the handle is -1, so a write that follows the drain starts on a newly opened port.

Some effects are visible to callers. After a failed transfer, the entry's handle reads -1. If the next use cannot open the port, LastOpenError and OpenError report the reason, where they would still show the earlier successful open today. In that case ReadPort and WritePort also leave count at the caller's value, as their comment already says for a port that cannot be opened, whereas today the second attempt on the dead handle sets it to 0. The return value is 0 either way, and that is what signals failure. A caller that ignores a failed write and reads anyway may now also wait out the read limit on the new handle.

The failed transfer itself must not alter the open errors. They describe attempts to open, and the open behind the failed handle did succeed. I know that the parallel prober reads OpenError, so inventing an open error for a transfer failure could mislead it. Closing through CloseEntry touches only the handle.

One limit deserves attention. The new open uses what discovery recorded for the entry, just as a first use does. If a different machine has taken over that device node in the meantime, a polled backend would probably reach that one. The same is already true of an entry that is opened long after enumeration, and the remedy is still EnumeratePorts, which the application probably calls when devices change. That should be checked, but it is no reason to hold on to a handle that has failed.

A test should make a fake transfer return Failed once for a read, once for a write and once during a drain. Each time it should expect exactly one Close with the old handle, -1 in the entry, and one new Open on the next use. A companion case should return TimedOut and expect no Close and no second Open, with the write notice still sent once. A last case should call ClosePort after a failure and confirm that the handle is not closed twice.

@@ -1,9 +1,10 @@
 /*
  * Ties discovery, the port table and timed transfers together behind port indexes. EnumeratePorts
  * closes what is open and refills the table; reads, writes and drains then open an entry on first
- * use and go through the transfer object with the handle kept in that entry. A handle of -1 means
- * closed, and every path that closes or reopens relies on it. Table, sides and open errors are
- * parallel arrays under one index.
+ * use and go through the transfer object with the handle kept in that entry. A transfer that fails
+ * closes its entry again, so that the next use opens the port afresh; one that only runs out of
+ * time leaves the entry open. A handle of -1 means closed, and every path that closes or reopens
+ * relies on it. Table, sides and open errors are parallel arrays under one index.
  */
 #include "port/port_layer.h"
 
@@ -22,6 +23,42 @@
 
 bool IsDataStream(std::string_view streamName) {
   return streamName.empty() || streamName == DataStreamName;
+}
+
+// The one place that gives a handle back. Does nothing for a closed entry. The reset to -1 keeps a
+// handle from being closed twice and makes the next use open the port again.
+void CloseEntry(PortTransfer& transfer, PortEntry& entry) {
+  if (entry.handle == -1) return;
+  transfer.Close(entry.handle);
+  entry.handle = -1;
+}
+
+// Whether a handle is worth keeping after a transfer on it ended this way.
+bool HandleSurvives(TransferOutcome outcome) {
+  switch (outcome) {
+    // Also a read of 0 bytes: it may only end a reply that filled the driver's buffer exactly.
+    case TransferOutcome::Done:
+    // The machine was slow or had nothing to say; that tells nothing against the handle.
+    case TransferOutcome::TimedOut:
+      return true;
+    // The handle of a machine that was unplugged or switched off goes on failing when the machine
+    // is back; only a new open reaches it again.
+    case TransferOutcome::Failed:
+      return false;
+  }
+  return false;
+}
+
+// Ends a read or write made for a caller: closes the entry if its handle failed, sets the caller's
+// count and gives the value to return. The open errors stay as they are, because they tell of
+// opens and the open of this handle succeeded.
+int FinishTransfer(PortTransfer& transfer, PortEntry& entry, TransferOutcome outcome,
+                   std::uint32_t total, std::uint32_t& count) {
+  if (!HandleSurvives(outcome)) CloseEntry(transfer, entry);
+  const bool done = outcome == TransferOutcome::Done;
+  // A transfer that failed or ran out of time delivers nothing, whatever came before.
+  count = done ? total : 0;
+  return done ? 1 : 0;
 }
 
 }  // namespace
@@ -146,13 +183,16 @@
   return transfer_->NodeName(sides_[static_cast<std::size_t>(index)].node);
 }
 
-// A failed open leaves the handle at -1, so the next read, write or drain tries again.
+// A failed open and a failed transfer both leave the handle at -1, so the next read, write or drain
+// tries again. The call that failed does not: part of its bytes may have moved already, and a
+// second try could send them twice.
 bool PortLayer::EnsureOpen(int index, PortEntry& entry) {
   return entry.handle != -1 || OpenPort(index, "") != -1;
 }
 
 // Returns 1 for a completed transfer, even one of 0 bytes, and 0 otherwise. If the port cannot be
-// opened, count keeps the caller's value.
+// opened, count keeps the caller's value; that holds for the open after a failed transfer too. A
+// transfer that fails closes the port, one that runs out of time does not.
 int PortLayer::ReadPort(int index, std::uint8_t* buffer, std::uint32_t& count) {
   PortEntry* entry = Entry(index);
   if (entry == nullptr || !EnsureOpen(index, *entry)) return 0;
@@ -161,9 +201,7 @@
   std::uint32_t total = 0;
   const TransferOutcome outcome =
       transfer_->Read(entry->handle, buffer, count, readTimeout_, total);
-  // A transfer that failed or ran out of time delivers nothing, whatever came before.
-  count = outcome == TransferOutcome::Done ? total : 0;
-  return outcome == TransferOutcome::Done ? 1 : 0;
+  return FinishTransfer(*transfer_, *entry, outcome, total, count);
 }
 
 int PortLayer::WritePort(int index, const std::uint8_t* buffer, std::uint32_t& count) {
@@ -173,11 +211,13 @@
   std::uint32_t total = 0;
   const TransferOutcome outcome =
       transfer_->Write(entry->handle, buffer, count, writeTimeout_, total);
+  // A count of 0 after a time-out or a failure does not mean that nothing went out: the driver may
+  // have taken part of the buffer.
+  const int result = FinishTransfer(*transfer_, *entry, outcome, total, count);
+  // Last, with the entry settled: the notice returns only when the user has closed it, and other
+  // code of the application may use the ports until then.
   if (outcome == TransferOutcome::TimedOut && notifier_ != nullptr) notifier_->NotifyWriteTimeout();
-  // A count of 0 after a time-out does not mean that nothing went out: the driver may have taken
-  // part of the buffer.
-  count = outcome == TransferOutcome::Done ? total : 0;
-  return outcome == TransferOutcome::Done ? 1 : 0;
+  return result;
 }
 
 // Waits on its own short limit, not ReadTimeout: a drain that waited a whole reply limit
@@ -205,19 +245,23 @@
         transfer_->Read(entry->handle, scratch, sizeof scratch,
                         std::min(DrainQuietMilliseconds, static_cast<std::uint32_t>(left)), got);
     drained += got;
-    // Quiet, failed, or a read of nothing (a peer gone): no more is coming now.
+    // What came before a failure still counts as drained, but the handle goes back at once, so that
+    // a write after this drain opens the port afresh instead of failing on the same handle.
+    if (!HandleSurvives(outcome)) {
+      CloseEntry(*transfer_, *entry);
+      break;
+    }
+    // Quiet, or a read of nothing (a peer gone): no more is coming now.
     if (outcome != TransferOutcome::Done || got == 0) break;
   }
   return drained;
 }
 
-// Does nothing for a closed port or a bad index, so it can be called freely; resetting the handle
-// keeps it from being closed twice.
+// Does nothing for a closed port or a bad index, so it can be called freely, also after a failed
+// transfer has closed the port already.
 void PortLayer::ClosePort(int index) {
   PortEntry* entry = Entry(index);
-  if (entry == nullptr || entry->handle == -1) return;
-  transfer_->Close(entry->handle);
-  entry->handle = -1;
+  if (entry != nullptr) CloseEntry(*transfer_, *entry);
 }
 
 }  // namespace kiv
